Dragging a chartpoint mark gives no reading of where it will land. The mark follows the pointer, but its new position is known only after the drop has been written back. When the position is locked, pressing and pulling a mark in edit mode does nothing, and no reason is given.

While a mark is being dragged, the status bar should name the chartpoint and give the position under it as the chart reads it. Pressing a locked mark that could otherwise be edited should say there how to unlock it. The text should go when the button is released, the mark leaves the chart or the view closes, and an ordinary click should leave other status messages alone.

When `m_drag.Follow` answers `Follows`, `DragTo` hands the pointer to the layer with `SetDragPoint(p)`, asks the view to repaint and returns. Nothing there turns the point into a position. The first conversion happens at the drop, through `chart::PositionAtClient`, and its result goes straight into `MoveCurrentTo`. The user therefore places a mark by eye and learns its coordinates only when the record has already changed.

`Press` has a related gap. It starts a drag only if `IsEditable()` holds, there is a panel and `IsPositionLocked()` is false. If only the lock stands in the way, the press is still claimed by returning true, so the view probably does not start its own zoom rectangle either. The user pulls at the mark and gets no movement and no explanation. The right-click menu already explains its grey entries through `EditHint`, so a short reason here fits how this module behaves.

I want both texts in the main window's status bar. A tooltip at the pointer would cover the very spot the user is aiming at. The side panel is the wrong place as well, because its position field shows the stored position, and writing an unfinished drag into it could count as a modification of the record.

To reach the status bar I send a `QStatusTipEvent` to the host window. `QMainWindow` handles that event by showing the tip in its status bar, and an empty tip clears it. If the window has no status bar, the event has no effect, whereas calling `statusBar()` on a plain `QMainWindow` would create one as a side effect. I still have to check that the program's frame does not intercept status tips in a handler of its own.

The text must be taken down again, and something has to remember that it is up. Sending an empty tip on every release would be simpler, but then an ordinary click that selects a mark would also wipe any unrelated message. A single flag avoids that. `UiJoin` is a good home for it: it is defined in this file, it already reaches the owner's windows, and it lives as long as the owner holds `m_uiJoin`. This way the class declaration other files include stays as it is.

The position I show is the one `PositionAtClient` gives for `p`, the same point that goes to `SetDragPoint`, so the text and the drawn mark agree. The drop passes a position from the same function to `MoveCurrentTo`, which takes it in the active chart's datum. On a chart with another datum the panel may then show slightly different figures for the stored position. For that reason the text ends with "on this chart" and does not claim to be the stored value. If no position can be read at `p`, the previous reading is cleared, since a stale coordinate is worse than none.

For the figures I use `LatitudeText` and `LongitudeText`, which this module already uses for positions. The user's own format, held in `m_positionFormat`, would be attractive, but it returns a `geo::CPositionFormat` whose text-writing interface I would have to confirm first. I build the text in a string stream and convert it with `QString::fromStdString`, which assumes that chartpoint names are UTF-8, as is probably the case.

Take a chartpoint named "Fairway" that is unlocked and editable, dragged to client point (400, 300). At present the mark is drawn at (400, 300) and the status bar keeps whatever it had. With the change the mark is drawn at the same point, and the bar reads "Moving Fairway to" followed by the latitude, the longitude and "on this chart". If the name is empty, the text begins "Moving the chartpoint to", so the sentence still reads properly.

Now take the same mark with Locked ticked. At present `Press` skips `m_drag.Start` and returns true, and that is all. With the change it still starts no drag and still returns true, but the bar says that the position is locked and that unticking Locked on the Chartpoint panel allows the drag. When `IsEditable()` is false, or there is no panel, no hint appears, because in that situation a press is simply a way of selecting a mark.

Clearing has to come at the right moment. `Release` clears before it calls `Finish`, because with a locked mark no drag is running, `Finish` returns false and the function leaves early. In the `LeftChart` case I clear before the drop is written. In both places that also precedes the `CWaitStatus` object, whose "Please Wait . . ." probably goes to the same status bar and should not be wiped by a late clear.

`ViewDestroyed` forgets the drag of a view that is going away, so it must also take the text down, as no release will follow. Views may close late in the program's life, when touching the host window needlessly would be unwise. The flag helps here too: if no text is up, `ClearDragStatus` returns without looking at the host. A missing host is also handled, since `SendStatusTip` sends nothing when `m_host` is null.

A test should use a host window with a status bar and read `currentMessage()`. It should drag an unlocked mark, expect the name in the message, release, and expect an empty message. A second case should press a locked mark in edit mode, expect the hint, and see it go on release with the position unchanged. A third should put an unrelated message in the bar, click a mark outside edit mode and find that message still there. One more should drag off the chart's edge and check that the reading is gone while the drop is still written back.

@@ -28,13 +28,16 @@
 #include "nmea/PeerFile.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace chartpoints {
 
@@ -50,6 +53,24 @@
                                 "editing this chartpoint database.")
                : QStringLiteral("To add or delete chartpoints here, press Edit on the Chartpoint "
                                 "panel (Chartpoint > Edit).");
+}
+
+// Why a pressed mark does not follow the pointer although it could be edited.
+QString LockedHint()
+{
+    return QStringLiteral("The position of this chartpoint is locked: untick Locked on the "
+                          "Chartpoint panel to drag it.");
+}
+
+// What the status bar says while a mark is dragged. The position is the chart's own reading, in
+// its datum; the stored one is made from it at the drop.
+QString DragReadout(const std::string& name, const geo::CPosition& position)
+{
+    std::ostringstream out;
+    out << "Moving " << (name.empty() ? std::string("the chartpoint") : name) << " to "
+        << chartpoints::LatitudeText(position.GetLatitude()) << " "
+        << chartpoints::LongitudeText(position.GetLongitude()) << " on this chart";
+    return QString::fromStdString(out.str());
 }
 
 // Adapts the instruments' network messaging to the station link the module posts through. It holds
@@ -135,9 +156,34 @@
     }
     void CombosSelectCurrent() override { m_owner.m_nameCombo.SelectCurrentRecord(); }
 
+    // The text a pressed or dragged mark has in the main window's status bar.
+    void ShowDragStatus(const QString& text)
+    {
+        m_dragStatusUp = true;
+        SendStatusTip(text);
+    }
+    // Takes away only a text that ShowDragStatus put up, so a plain click on a mark leaves the
+    // status bar's other messages alone.
+    void ClearDragStatus()
+    {
+        if (!m_dragStatusUp)
+            return;
+        m_dragStatusUp = false;
+        SendStatusTip(QString());
+    }
+
 private:
     CChartpointPanel* Panel() const { return m_owner.m_panel; }
+    // A window without a status bar ignores the event; an empty text clears the bar.
+    void SendStatusTip(const QString& text)
+    {
+        if (!m_owner.m_host)
+            return;
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(&m_owner.m_host->Window(), &event);
+    }
     CChartpointWindows& m_owner;
+    bool m_dragStatusUp = false;
 };
 
 class CChartpointWindows::ComboFollower final : public chartpoints::CChartpointListener {
@@ -574,6 +620,7 @@
     view.Pipeline().SetSource(chart::DynamicLayer::CurrentChartpoint, nullptr);
     RemoveListener(it->second.get());
     m_drag.Forget(view);
+    m_uiJoin->ClearDragStatus();   // no release follows that would clear it
     m_layers.erase(it);
 }
 
@@ -590,9 +637,13 @@
     // true even when no drag starts.
     if (*hit != Table().GetRecNo())
         GoToRecNo(*hit);
-    // Only an unlocked mark in edit mode moves.
-    if (IsEditable() && m_panel && !m_panel->IsPositionLocked()) {
-        m_drag.Start(view, p);
+    // Only an unlocked mark in edit mode moves. A locked one says why it stays, until the button
+    // is released; outside edit mode a press just selects and needs no hint.
+    if (IsEditable() && m_panel) {
+        if (!m_panel->IsPositionLocked())
+            m_drag.Start(view, p);
+        else
+            m_uiJoin->ShowDragStatus(LockedHint());
     }
     return true;
 }
@@ -603,11 +654,20 @@
     // Follow fills dropAt, and it is used only in the LeftChart case.
     switch (m_drag.Follow(view, p, dropAt)) {
     case chart::CMarkDrag::Step::None: return;
-    case chart::CMarkDrag::Step::Follows:
+    case chart::CMarkDrag::Step::Follows: {
         m_layers[&view]->SetDragPoint(p);
+        // The status bar reads the point the mark is drawn at; where it has no position, an
+        // earlier reading does not stay.
+        geo::CPosition under;
+        if (chart::PositionAtClient(view.Doc(), p, under))
+            m_uiJoin->ShowDragStatus(DragReadout(Current().m_name, under));
+        else
+            m_uiJoin->ClearDragStatus();
         view.update();
         return;
+    }
     case chart::CMarkDrag::Step::LeftChart: {
+        m_uiJoin->ClearDragStatus();
         // Off the chart: the mark stays where it was last drawn on it.
         m_layers[&view]->SetDragPoint(std::nullopt);
         geo::CPosition position;
@@ -625,6 +685,9 @@
 
 void CChartpointWindows::Release(chart::CChartView& view, geo::IntPoint p)
 {
+    // Cleared before anything else: a locked mark has its hint up without a running drag, and the
+    // wait status below may put up a text of its own.
+    m_uiJoin->ClearDragStatus();
     bool moved = false;
     // Finish returns false when no drag is running in this view; moved tells whether the mark left
     // its starting point.
